The tests for damaged archives leave room for wrong behaviour. One test puts all the faulty directory entries into a single archive and checks only their total of five warnings, so one miscount can hide another. The test that cuts the archive at each length accepts any bytes, provided there are not too many. Please make the tests pin how many warnings a single directory fault gives, including faults right at the end of the file, and exactly which bytes survive each cut. Also cover headers cut anywhere after the magic, and three-byte files.

The damaged-archive tests exist to show that a bad file still opens and that whatever is left in it stays readable. I look at what each check would let through. Two of them are weak: the warning total at the end of DamagedDirectoryIsReadSafely, and the size comparison in EveryCutOfTheArchiveOpensSafely. Both pass for a correct Vfs, but they also pass for several incorrect ones.

DamagedDirectoryIsReadSafely builds one archive whose header claims 9 entries while 5 follow, and two of those have bad names and two point outside the file. After the reads it expects 5 warnings. That number is a sum, so it does not say where the warnings come from. If the zero-length name stopped warning and the oversized entry began to warn twice, the total would still be 5 and the test would stay green.

The same archive also avoids the boundaries. LONG asks for 1000000 bytes and FAR! starts at 0xFFFFFFF0, so both are wildly out of range. An off-by-one in the comparison against the file size would not show in either of them. The interesting entries are one that asks for a single byte too many and one that starts exactly where the file ends.

EveryCutOfTheArchiveOpensSafely reopens each prefix of the archive from 4 bytes upwards, and it asserts only that a read returns no more bytes than the prefix holds. Take a cut at 141 bytes. The contents start at 6 + 21 * 6 = 132, so MAP.01 occupies 132 to 138 and ABCDEFGHIJKL starts at 139. The right answers are "map one" and "tw".

Under the present assertion, the second read passes with "tw", but it would also pass with an empty vector or with any 141 bytes from elsewhere in the file. Under the new one it has to equal "tw", because 141 - 139 = 2 bytes of "twelve" remain. At 139 bytes the same read must be empty, while MAP.01 is still complete.

The expected value is easy to compute for every length. If the cut lies beyond a file's offset, the difference is the number of bytes kept, and otherwise the answer is empty. I do not need a separate rule for a cut inside the directory, because every data offset is at least 132 and such a cut is always shorter than that. Calling substr with a count larger than the content simply gives the whole content, so the longer prefixes need no special case either.

The equality replaces the old size comparison without losing anything. A result equal to at most length minus offset bytes is necessarily no longer than length. I also want each incomplete prefix to produce at least one warning, so the LogCapture has to live inside the loop and start empty for each length. I do not fix the exact number there, since a cut can affect several entries at once, and I make no claim about warnings for the complete file.

The offsets in that table depend on the order and sizes of the contents in the standard archive: 7 bytes, then 6, then 5 for "first" and 6 for "second", which puts SECRET.TXT at 24 bytes past the start of the data. DUP.TXT has two entries and the first one answers. Anyone who changes that archive later has to change these offsets as well, so the comment states the layout. I prefer written offsets to parsing the directory in the test, because a parser would repeat the logic being tested.

For the individual faults I want a table in which each archive holds one entry under test followed by a sound GOOD entry. Putting the faulty entry first matters: it shows that reading goes on after the fault. Each row gives the expected content of the entry and the exact number of warnings, and each row gets its own LogCapture, so counts cannot leak from one row to the next.

Two rows are sound on purpose. A name of exactly 12 characters and an entry that ends exactly at the end of the file must both be served with 0 warnings. Next to them stand their neighbours: a length byte of 13, a size of 5 over 4 data bytes, and an entry of size 1 starting right after the last byte. The size of 5 is clamped and still yields "data" with 1 warning, and the last one yields nothing, also with 1 warning. A final row has a sound entry but a count of 3 for 2 entries.

Those expectations follow from what the combined test already establishes. Its comment breaks the 5 down into one truncated directory, two bad names and two clamped entries, which leaves none for GOOD even though GOOD ends at the end of the file. The exact comparisons at the boundary are probably the plain ones in the Vfs code, and the new rows hold them to that.

Both tests need to write directory entries whose fields may contradict each other. MakeArchive cannot do this, because it derives the length, size and offset from the file it is given. The present test uses a local lambda for the purpose, and copying that lambda into a second test would spell out the entry layout twice. So I move the layout into one helper beside the other archive helper in this file and let the combined test use it too. The combined test keeps its reads and its total of 5, since several faults together are still worth checking.

The header test covers only one shape, the magic followed by a single count byte. There are two neighbouring shapes: no count at all, and a whole count of 5 with no entries behind it. Cutting one 6-byte header at 4, 5 and 6 bytes covers all three, and each should open with no files and give exactly one warning. The last of these is the truncated directory again, in its smallest form.

On the other side of the magic, the death test writes only the two bytes "DR". A three-byte file is the longest one that still cannot hold the magic, so it belongs next to the four-byte header that must open. Both short files should end with exit code 255 and the same message as a foreign file. I leave the message pattern as it is and repeat the check for both contents. The opening comment of the file should also say that damaged archives serve the bytes that remain, because the tests now check exactly that.

@@ -3,9 +3,9 @@
  * directory that is searched first. Each test writes its archive into the working directory
  * through the fixture helpers. It then builds a Vfs from the archive path and an add-on path,
  * where nullptr or an empty string means no add-on, and checks ReadFile or ReadFileInto. In these
- * checks an empty vector stands for a missing file. Damaged or truncated archives must still open,
- * with warnings counted by LogCapture, while a missing or unrecognised archive ends the process
- * through the fatal box.
+ * checks an empty vector stands for a missing file. Damaged or truncated archives must still open
+ * and serve the bytes that remain, with warnings counted by LogCapture, while a missing or
+ * unrecognised archive ends the process through the fatal box.
  */
 #include "resources/vfs.h"
 #include "resources_fixtures.h"
@@ -27,6 +27,27 @@
 FileContent Bytes3(std::string_view text)
 {
 	return TextFile(text);
+}
+
+// One directory entry as it is written, so its fields may contradict the name or the file.
+struct DirectoryEntry
+{
+	uint8_t length;
+	std::string_view name; // at most 12 characters
+	uint32_t size;
+	uint32_t offset;
+};
+
+// Header: four magic bytes and a 16-bit entry count, which need not match entries. Each entry takes
+// 21 bytes: a length byte, a 12-byte name padded by Fill, then a 32-bit size and a 32-bit offset.
+FileContent MakeRawArchive(uint16_t count, const std::vector<DirectoryEntry>& entries, std::string_view data)
+{
+	Bytes archive;
+	archive.Text("DRid").U16(count);
+	for (const DirectoryEntry& entry : entries)
+		archive.U8(entry.length).Text(entry.name).Fill(12 - entry.name.size()).U32(entry.size).U32(entry.offset);
+	archive.Text(data);
+	return archive.data;
 }
 
 // The directory holds two names that differ only by case, a 12-character name, an empty entry and
@@ -154,28 +175,16 @@
 {
 	// Entries: a valid one, a zero-length name, a 13-character name, one
 	// reaching past the end, one starting past the end; the count promises 9.
-	Bytes archive;
-	// Header: four magic bytes and a 16-bit entry count that claims 9, while only 5 entries
-	// follow.
-	archive.Text("DRid").U16(9);
-	// Each entry takes 21 bytes: a length byte, a 12-byte name padded by Fill, then a 32-bit size
-	// and a 32-bit offset.
-	const auto entry = [&](uint8_t length, std::string_view name, uint32_t size, uint32_t offset) {
-		archive.U8(length).Text(name).Fill(12 - name.size()).U32(size).U32(offset);
-	};
 	// 6 header bytes plus 5 entries of 21 bytes gives 6 + 105 = 111, where the four data bytes
 	// start.
 	const uint32_t data_offset = 6 + 21 * 5;
-	entry(4, "GOOD", 4, data_offset);
-	entry(0, "ZERO", 4, data_offset);
-	entry(13, "THIRTEENCHAR", 4, data_offset);
-	// Starts 2 bytes into the data with a huge size; clamped to the end of the file, it yields the
-	// two bytes "ta".
-	entry(4, "LONG", 1000000, data_offset + 2);
-	// The offset lies far past the end of the file, so this entry reads as empty.
-	entry(4, "FAR!", 10, 0xFFFFFFF0u);
-	archive.Text("data");
-	WriteFile("DRK.BIN", archive.data);
+	WriteFile("DRK.BIN", MakeRawArchive(9, {
+		{4, "GOOD", 4, data_offset},
+		{0, "ZERO", 4, data_offset},
+		{13, "THIRTEENCHAR", 4, data_offset},
+		{4, "LONG", 1000000, data_offset + 2}, // clamped to the end of the file, it yields "ta"
+		{4, "FAR!", 10, 0xFFFFFFF0u}, // far past the end of the file, so it reads as empty
+	}, "data"));
 
 	LogCapture log;
 	const Vfs vfs("DRK.BIN", nullptr);
@@ -187,15 +196,51 @@
 	EXPECT_EQ(log.Warnings(), 5u); // truncated directory, two bad names, two clamped entries
 }
 
+TEST(VfsTest, EachDirectoryFaultWarnsOnce)
+{
+	// Every archive holds the entry under test, then a sound GOOD entry, then four data bytes.
+	const uint32_t data_offset = 6 + 21 * 2;
+	const struct
+	{
+		const char* what;
+		uint16_t count;
+		DirectoryEntry entry;
+		const char* expected;
+		size_t warnings;
+	} cases[] = {
+		{"12-character name", 2, {12, "TWELVE_CHARS", 4, data_offset}, "data", 0},
+		{"ends at the end", 2, {4, "TAIL", 2, data_offset + 2}, "ta", 0},
+		{"zero-length name", 2, {0, "ZERO", 4, data_offset}, "", 1},
+		{"13-character name", 2, {13, "THIRTEENCHAR", 4, data_offset}, "", 1},
+		{"one byte too long", 2, {4, "LONG", 5, data_offset}, "data", 1},
+		{"starts at the end", 2, {4, "LATE", 1, data_offset + 4}, "", 1},
+		{"count too high", 3, {4, "TAIL", 2, data_offset + 2}, "ta", 1},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		WriteFile("DRK.BIN", MakeRawArchive(c.count, {c.entry, {4, "GOOD", 4, data_offset}}, "data"));
+		LogCapture log;
+		const Vfs vfs("DRK.BIN", nullptr);
+		EXPECT_EQ(AsString(vfs.ReadFile(c.entry.name.data())), c.expected);
+		EXPECT_EQ(AsString(vfs.ReadFile("GOOD")), "data");
+		EXPECT_EQ(log.Warnings(), c.warnings);
+	}
+}
+
 TEST(VfsTest, TruncatedHeaderOpensWithNoFiles)
 {
-	// The magic is followed by a single count byte, so the 16-bit count itself is cut short; this
-	// gives exactly one warning.
-	WriteFile("DRK.BIN", TextFile("DRid\x05"));
-	LogCapture log;
-	const Vfs vfs("DRK.BIN", nullptr);
-	EXPECT_TRUE(vfs.ReadFile("GOOD").empty());
-	EXPECT_EQ(log.Warnings(), 1u);
+	// Behind the magic the 16-bit count is missing, cut to one byte, or whole but followed by none
+	// of the 5 entries it claims; each gives exactly one warning.
+	const std::string_view header("DRid\x05\0", 6);
+	for (size_t length = 4; length <= header.size(); ++length)
+	{
+		WriteFile("DRK.BIN", TextFile(header.substr(0, length)));
+		LogCapture log;
+		const Vfs vfs("DRK.BIN", nullptr);
+		EXPECT_TRUE(vfs.ReadFile("GOOD").empty()) << length;
+		EXPECT_EQ(log.Warnings(), 1u) << length;
+	}
 }
 
 TEST(VfsTest, EveryCutOfTheArchiveOpensSafely)
@@ -203,15 +248,33 @@
 	// Under the sanitizers: whatever is cut off, nothing is read past the file.
 	WriteStandardArchive();
 	const std::string whole = TestSupport::ReadFileToString("DRK.BIN");
-	LogCapture log;
-	// Every prefix from 4 bytes up to the whole file is reopened, and no read may return more
-	// bytes than that prefix holds.
+	// The contents follow the six directory entries in the same order. DUP.TXT finds "first", and
+	// the 6 bytes of "second" lie between that and SECRET.TXT.
+	const size_t data_offset = 6 + 21 * 6;
+	const struct
+	{
+		const char* name;
+		std::string_view content;
+		size_t offset;
+	} files[] = {
+		{"MAP.01", "map one", data_offset},
+		{"ABCDEFGHIJKL", "twelve", data_offset + 7},
+		{"DUP.TXT", "first", data_offset + 13},
+		{"SECRET.TXT", "archive secret", data_offset + 24},
+	};
+	// Every prefix from 4 bytes up to the whole file is reopened, and each read must return exactly
+	// the part of the content that the prefix still holds. A cut never goes without a warning.
 	for (size_t length = 4; length <= whole.size(); ++length)
 	{
 		TestSupport::WriteStringToFile("CUT.BIN", whole.substr(0, length));
+		LogCapture log;
 		const Vfs vfs("CUT.BIN", nullptr);
-		for (const char* name : {"MAP.01", "ABCDEFGHIJKL", "DUP.TXT", "SECRET.TXT"})
-			ASSERT_LE(vfs.ReadFile(name).size(), length) << length;
+		for (const auto& file : files)
+		{
+			const size_t kept = length > file.offset ? length - file.offset : 0;
+			ASSERT_EQ(AsString(vfs.ReadFile(file.name)), file.content.substr(0, kept)) << file.name << " " << length;
+		}
+		EXPECT_TRUE(length == whole.size() || log.Warnings() > 0) << length;
 	}
 }
 
@@ -230,9 +293,13 @@
 
 	WriteFile("foreign.bin", TextFile("PK\x03\x04 not an archive"));
 	EXPECT_EXIT(open("foreign.bin"), testing::ExitedWithCode(255), "box: File \"foreign.bin\" is not \"Drask: The Hollow\" archive\n");
-	// Two bytes cannot hold the magic, so this file gets the same message as a foreign one.
-	WriteFile("short.bin", TextFile("DR"));
-	EXPECT_EXIT(open("short.bin"), testing::ExitedWithCode(255), "box: File \"short.bin\" is not \"Drask: The Hollow\" archive\n");
+	// Two or three bytes cannot hold the magic, so these files get the same message as a foreign
+	// one.
+	for (const char* start : {"DR", "DRi"})
+	{
+		WriteFile("short.bin", TextFile(start));
+		EXPECT_EXIT(open("short.bin"), testing::ExitedWithCode(255), "box: File \"short.bin\" is not \"Drask: The Hollow\" archive\n");
+	}
 }
 
 } // namespace Varkhold
